When a thread unregisters a message handler while another thread is still inside it, the call blocks silently until that thread leaves. If two threads wait for each other's handlers, the program hangs with no hint as to why. When the environment variable KIV_DEBUG is set, an unregistration that stays blocked for several seconds should say so once on standard error. It should name the handler, give the message code of each call holding it up, and show whether the calling thread is itself stuck unregistering. The wait must still last until the handler is free, and without KIV_DEBUG nothing is printed.

`msg_handler_unregister` takes the handler out of the list and then waits on the `left` condition variable until `busy_elsewhere(h)` is false. The comment above that wait gives the reason: the caller may destroy `h` next, so another thread must not still be executing in it. The wait is necessary and has no time limit, but it gives no sign that it is happening.

The wait can become permanent. Suppose thread A is inside handler X and unregisters Y, while thread B is inside Y and unregisters X. A waits for B to leave Y, and B waits for A to leave X. Neither `handle()` call can return, so neither `Inside` destructor runs and neither predicate ever becomes true. Several handlers in the program, such as `ErrorPrinter` and `FinishedClock`, unregister from their destructors, so from outside this looks like an object that never finishes being destroyed.

The registry already knows almost everything needed to explain this. Its `inside` vector holds one pair per call in progress, made of the thread id and the handler. The message code is missing, although `msg_send` has it at hand when it constructs `Inside`. The code is probably the most useful clue, because it tells the maintainer which branch of `handle()` the other thread is in. I therefore replace the pair with a small `Call` struct that holds the thread, the handler and the code.

The removal in the `Inside` destructor relies on comparing entries, so `Call` needs an `operator==`. I compare all three fields. A thread can be inside the same handler twice through a nested send, with a different code each time, and comparing only the thread and the handler could erase the outer call's record when the inner one ends. Two entries equal in all three fields are interchangeable, so it does not matter which of them goes.

The code alone does not separate a slow handler from a deadlock. For that I also keep the ids of the threads that are currently waiting in an unregistration, in a vector called `unregistering`. If the thread holding the handler appears there, the report says that it is itself waiting. This does not prove a cycle, since that thread may be waiting for a third one that will finish soon, so the wording states only the fact and does not call it a deadlock.

I considered giving up the wait after a timeout, and I reject it. Returning early would let the caller destroy a handler that another thread is still running, which turns a visible hang into a use of freed memory. Aborting when a cycle is found would be a harsher change than a diagnostic deserves. The report is therefore purely informative: after it is written, the code goes back to the same unlimited wait with the same predicate.

KIV_DEBUG is the right switch because the program already uses it to decide whether debug reports go to standard error. I do not route the text through `esd_debug_send`, because that also sends a message on the bus, and the bus may be exactly what is stuck. Writing straight to `stderr` avoids running any further handler from the blocked thread. The variable is read only when there is something to wait for, so an uncontended unregistration returns at the first check.

The lock needs care. The registry's rule is that it is never held while a handler runs, and `name()` is the handler's own code. I build the lines about the calls as a string while the lock is held, because they read `inside` and `unregistering`, then release the lock, call `name()`, write the text and lock again. Nothing is lost in that gap, because the final `wait` tests the predicate before it sleeps. If the other thread leaves during the write, the wait ends at once.

Calling `name()` at that moment is safe under the existing contract. The handler is still alive, because its owner is blocked in this very call, and concrete handlers are expected to unregister in their own destructors, where their overrides are still in effect. I do not name the handler that the other thread is waiting for. Once the lock is released, that thread could finish its unregistration and destroy that handler, so the report says only that the thread is waiting to unregister a handler.

Take the mutual case with KIV_DEBUG set, where A handles message 202 in X and B handles message 2302 in Y. Today both threads block forever and print nothing. With the new code, A waits five seconds and then writes that unregistering Y waits for other threads, followed by a line reading "in message 2302, itself waiting to unregister a handler". B writes the same kind of report about X with message 202. Both threads remain blocked, but the cause can now be read from the terminal.

Now take a handler that is merely slow, where B spends eight seconds in message 2302 without unregistering anything. Today A returns after about eight seconds in silence. With the variable set, A reports "in message 2302" after five seconds, without the second half of the line, and still returns after about eight. If B needs only one second, `wait_for` succeeds and nothing is printed. Without the variable, the wait behaves as before in all of these cases.

A test can hold one thread inside a handler for longer than five seconds, unregister that handler from another thread with KIV_DEBUG set, and capture standard error. It should check for the handler's name and the message code, for a single report, and that the unregistration returns only after the first thread has left. A second case without the variable should find no output. These tests are slow because the delay is a fixed constant, which I accept rather than adding another setting. The mutual case is better checked in a child process, since it never ends.

@@ -2,10 +2,13 @@
 #include <kivctrl/qel_msg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// With KIV_DEBUG set, an unregistration that waits longer than this reports what holds it up.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{5};
+
+// One handle() call in progress.
+struct Call {
+    std::thread::id thread;
+    MsgHandler *handler;
+    short code;
+
+    bool operator==(const Call &o) const
+    {
+        return thread == o.thread && handler == o.handler && code == o.code;
+    }
+};
+
 // The handler list, and which thread is inside which handler. The lock is never held while a
 // handler runs, so handlers may send, register and unregister freely; it only keeps the list
 // (and its cached position) whole when the loader thread and the window thread both send,
@@ -25,13 +43,31 @@
     SRTDLIST handlers{by_priority};
     std::mutex lock;
     std::condition_variable left;
-    std::vector<std::pair<std::thread::id, MsgHandler *>> inside;
+    std::vector<Call> inside;
+    std::vector<std::thread::id> unregistering;  // threads waiting for a handler to be left
 
     bool busy_elsewhere(MsgHandler *h) const
     {
         const auto self = std::this_thread::get_id();
         return std::any_of(inside.begin(), inside.end(),
-                           [&](const auto &e) { return e.second == h && e.first != self; });
+                           [&](const Call &c) { return c.handler == h && c.thread != self; });
+    }
+
+    // One line for each call into h on another thread: its message code, and whether that
+    // thread is itself waiting in an unregistration. The caller holds the lock.
+    std::string calls_elsewhere(MsgHandler *h) const
+    {
+        const auto self = std::this_thread::get_id();
+        std::string lines;
+        for (const Call &c : inside) {
+            if (c.handler != h || c.thread == self)
+                continue;
+            lines += "  in message " + std::to_string(c.code);
+            if (std::count(unregistering.begin(), unregistering.end(), c.thread))
+                lines += ", itself waiting to unregister a handler";
+            lines += '\n';
+        }
+        return lines;
     }
 };
 
@@ -46,7 +82,8 @@
 // Marks the calling thread as inside h for the duration of one handle() call.
 class Inside {
 public:
-    Inside(Registry &r, MsgHandler *h) : r_(r), entry_(std::this_thread::get_id(), h)
+    Inside(Registry &r, MsgHandler *h, short code)
+        : r_(r), entry_{std::this_thread::get_id(), h, code}
     {
         r_.inside.push_back(entry_);  // the caller holds the lock
     }
@@ -61,8 +98,27 @@
 
 private:
     Registry &r_;
-    std::pair<std::thread::id, MsgHandler *> entry_;
+    Call entry_;
 };
+
+// Returns once no other thread is inside h. guard holds r.lock on entry and on return.
+void wait_until_left(Registry &r, std::unique_lock<std::mutex> &guard, MsgHandler *h)
+{
+    const auto done = [&] { return !r.busy_elsewhere(h); };
+    if (done())
+        return;
+    const auto self = std::this_thread::get_id();
+    r.unregistering.push_back(self);
+    if (std::getenv("KIV_DEBUG") && !r.left.wait_for(guard, STALL_REPORT_AFTER, done)) {
+        const std::string calls = r.calls_elsewhere(h);
+        guard.unlock();  // name() is the handler's own code
+        std::fprintf(stderr, "msg: unregistering %s waits for other threads:\n%s", h->name(),
+                     calls.c_str());
+        guard.lock();
+    }
+    r.left.wait(guard, done);
+    r.unregistering.erase(std::find(r.unregistering.begin(), r.unregistering.end(), self));
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
         std::unique_lock guard(r.lock);
         r.handlers.remove(static_cast<void *>(h));
         // The caller may destroy h next: let other threads finish their call into it.
-        r.left.wait(guard, [&] { return !r.busy_elsewhere(h); });
+        wait_until_left(r, guard, h);
     }
     msg_send(MSG_HANDLER_UNREGISTERED, h, 0);
     return 0;
@@ -102,7 +158,7 @@
         auto *h = static_cast<MsgHandler *>(r.handlers.get(i));
         if (!h)
             return 0;
-        Inside inside(r, h);
+        Inside inside(r, h, code);
         guard.unlock();
         h->handle(code, data, n);
     }
